When ProbeURL returns false, the caller learns nothing about why. An unknown host, a timeout, a rejected certificate, an unsupported scheme and a missing file all look the same, so a user cannot be told what to correct. After a failed probe, GetInternetErrorText(kInternetExtendedError), called on the same thread, should give the reason, using libcurl's own description where the HTTP transfer failed. That reason may replace a response text stored earlier on that thread. A successful probe should leave the stored text alone, and the true or false results should stay as they are.

ProbeURL has several ways to fail, and each of them ends in a bare false. CrackURL can reject the address, curl_easy_init can give no handle, the transfer can end with an error code, the status can be missing, the file can be absent, the scheme can be one the switch does not serve, or an exception can be caught. At the transfer step the cause is actually known, because rc holds it, but rc is compared and then dropped. The default case even carries the fitting text, "Invalid Protocol", but only as a comment.

There is already a channel that fits. The thread-local t_LastResponseText holds a text that GetInternetErrorText uses for kInternetExtendedError, and the caller reads it on the thread where it was set. ProbeURL returns its result synchronously, so the thread that sees false is also the thread on which the reason was written. Using this channel keeps ProbeURL's signature and every present call unchanged.

I considered a new output parameter or a result structure. Either would be more explicit, but both change the declaration that callers compile against, for information that many of them probably do not need. Returning the raw CURLcode through statusCode would be worse: that parameter carries HTTP statuses, and a 28 in it would be ambiguous. Writing the reason only to the log does not help either, because the person who typed the address does not read the log.

The cost of sharing the channel is that a failed probe overwrites whatever text was stored on that thread before. I accept that for failures, since the slot is meant to hold the most recent text and the caller has just received false. A successful probe must not touch it, though. Otherwise a harmless check would wipe a server response that a caller still wants to show. So the text is written only where false is returned, and nothing is cleared at the start of a probe.

To keep the two things together, I want one small function, FailProbe, that stores the reason and returns false. Each failing path then reads as a single return statement, and it is hard to add a path later that forgets the text. It is also called from the catch block of ProbeURL, where the exception in progress may be an allocation failure. Storing a longer text may allocate again, and an exception escaping from the handler would break the present behaviour of returning false. FailProbe is therefore noexcept, and it falls back to an empty text if the assignment throws.

For transfers, curl_easy_strerror(rc) gives only the general wording for a code. CURLOPT_ERRORBUFFER gives more, for example which host could not be resolved or what is wrong with a certificate. libcurl does not fill that buffer for every error, so an empty buffer has to fall back to curl_easy_strerror. TransferErrorText makes that choice, and it trims the text first so that a buffer with only blanks counts as empty.

The lifetime of the buffer needs care. libcurl's documentation asks that it stay available until the handle is cleaned up. The handle is a local unique_ptr, and locals are destroyed in reverse order of declaration, so the buffer has to be declared before h. Placing it next to bodyReached would look natural, but then it would be gone before curl_easy_cleanup runs.

There is one trap on the successful path. When StopAtBody refuses the first body block, the transfer ends with CURLE_WRITE_ERROR, and libcurl probably describes that in the buffer as a write failure. This is the normal way for a probe to succeed. The buffer must therefore be read only after the existing condition has decided that the transfer really failed. That condition stays exactly as it is, and only the value returned from it passes through FailProbe.

Take an FTP address such as ftp://host/file, assuming CrackURL accepts it. Today the switch reaches the default case and ProbeURL returns false. If the thread last stored "550 Permission denied", GetInternetErrorText(kInternetExtendedError) still gives "550 Permission denied (Code 12003)", which has nothing to do with the probe. With the new behaviour ProbeURL still returns false, but the text becomes "Invalid Protocol (Code 12003)". A file address whose file does not exist gives "File not found (Code 12003)" in the same way.

The second example is a server that accepts the connection and never answers, probed with TProbeTimeouts{500, 800}. Now rc is CURLE_OPERATION_TIMEDOUT, code 28, and the function returns false without passing that on. Afterwards the result is still false, and the stored text is libcurl's timeout message, either the detailed one from the buffer or the general one for code 28. The output parameters stay untouched in this case, because the return comes before the first assignment to statusCode.

The texts must not leak credentials. The catch block already notes that the address may hold a user name and password and keeps it out of the log. For the same reason I store a fixed sentence there instead of the exception's own text, and the message for an address that cannot be split does not quote the address. LogCurrentException stays in front of the new call, so the debug record is written as before.

Tests should pin the fixed texts exactly: an unsupported scheme and a missing file. For the timeout I would only require that a text stored beforehand has been replaced and that the new one is not empty, because libcurl's wording differs between versions. One more case should store a text, run a successful probe and check that the text is still there. The comments also have to follow: the file's introduction speaks only of a text for extended errors and the one above GetInternetErrorText only of a stored response, and now the slot can hold a probe's reason as well.

@@ -3,7 +3,8 @@
  * splits the address, then sends http and https to ProbeHTTP and looks up file addresses on disk.
  * ProbeHTTP runs a GET with libcurl and breaks it off at the first body byte, so the two callbacks
  * and the result code have to be read together. The text for extended errors is kept per thread,
- * so it must be set on the thread that later asks for it.
+ * so it must be set on the thread that later asks for it. A failed probe puts its reason there;
+ * a successful one leaves the text as it was.
  */
 #include "app/UrlProbe.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 thread_local std::string t_LastResponseText;
+
+// Ends a probe without success: keeps the reason as this thread's text for the extended error and
+// returns false, so that a failing path is a single return statement. It is also called while an
+// exception is handled, perhaps one for lack of memory, and must not raise another: if the reason
+// cannot be stored, the text is left empty rather than stale.
+bool FailProbe(std::string_view reason) noexcept {
+    try {
+        t_LastResponseText.assign(reason);
+    } catch (const std::exception&) {
+        t_LastResponseText.clear();
+    }
+    return false;
+}
+
+// The reason of a failed transfer. libcurl's error buffer is the more exact source (it names the
+// host or the fault of a certificate), but it is not filled for every error; then the general
+// text of the code has to do.
+std::string TransferErrorText(CURLcode rc, const char* errorBuffer) {
+    std::string text = Trim(errorBuffer);
+    if (text.empty()) text = curl_easy_strerror(rc);
+    return text;
+}
 
 // The global set-up of libcurl must run before the first handle is made; call_once keeps it to a
 // single run when several threads probe at once.
@@ -54,8 +77,11 @@
 bool ProbeHTTP(const TURLComponents& c, int& statusCode, std::string& contentType, int64_t& contentLength,
                const TProbeTimeouts& timeouts) {
     GlobalInit();
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+    // handle and outlives it.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-    if (!h) return false;
+    if (!h) return FailProbe(curl_easy_strerror(CURLE_FAILED_INIT));
     // An IPv6 address contains colons and needs brackets, or the port could not be told from it:
     // ::1 becomes [::1].
     std::string host = c.HostName.find(':') != std::string::npos ? "[" + c.HostName + "]" : c.HostName;
@@ -87,13 +113,17 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodyReached);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WatchHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &hasLength);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode rc = curl_easy_perform(e);
     // A write error counts as success only if StopAtBody caused it; other errors mean that no
-    // usable answer came.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && bodyReached)) return false;
+    // usable answer came. The error buffer is read only here: after a wanted stop it may hold a
+    // text about the write error, which is no failure of the probe.
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && bodyReached))
+        return FailProbe(TransferErrorText(rc, errorBuffer));
 
     long status = 0;
-    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return false;
+    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+        return FailProbe("The server sent no HTTP status");
     statusCode = static_cast<int>(status);
     curl_off_t length = -1;
     // The length is passed on only if the last answer named one. Otherwise contentLength keeps
@@ -114,7 +144,8 @@
               const TProbeTimeouts& timeouts) {
     try {
         TURLComponents c;
-        if (!CrackURL(NormalizeIDNURL(url), c, false)) return false;
+        // The reason does not quote the address, which may hold a user name and password.
+        if (!CrackURL(NormalizeIDNURL(url), c, false)) return FailProbe("Invalid address");
         switch (c.SchemeNo) {
             case isHTTP:
             case isHTTPS:
@@ -122,14 +153,16 @@
             case isFILE:
                 // For a file the result only says whether it exists; status, type and length stay
                 // untouched.
-                return FileExists(DecodeURLEscapes(c.URLPath));
+                if (FileExists(DecodeURLEscapes(c.URLPath))) return true;
+                return FailProbe("File not found");
             default:
-                return false;  // "Invalid Protocol"
+                return FailProbe("Invalid Protocol");
         }
     } catch (const std::exception&) {
         // The address may hold a user name and password: it stays out of the log.
         LogCurrentException(lcPlatform, "address probe", LogLevel::Debug);
-        return false;
+        // A fixed text for the same reason: the exception's own text might quote the address.
+        return FailProbe("The address could not be checked");
     }
 }
 
@@ -143,9 +176,10 @@
     t_LastResponseText = std::move(text);
 }
 
-// The code decides the source of the text: the stored response for the extended error, libcurl for
-// its own range of codes, the system for the rest. Code 28, for instance, gets libcurl's timeout
-// message.
+// The code decides the source of the text: the stored text for the extended error, libcurl for its
+// own range of codes, the system for the rest. Code 28, for instance, gets libcurl's timeout
+// message. The stored text is a server's response or the reason of a failed probe, whichever this
+// thread kept last; ask for a probe's reason right after ProbeURL has returned false.
 std::string GetInternetErrorText(int code) {
     std::string text;
     if (code == kInternetExtendedError)
